The tests for the card-data key file check that a written key reads back and that a file readable by the group or others is refused, but leave much of the file's contract unchecked. We want them to pin down the text and the owner-only mode of a freshly written file, that an existing key file is not replaced, and that a copied file still opens stored numbers. A file that is missing or holds no key of the right length must be refused with a reason. The separate questions about a file's mode should agree with what reading does.

The key file matters more than its size suggests. Card numbers are encrypted under the key it holds, and that key is kept outside the database, so a file that is overwritten or misread makes the stored numbers unreadable. That makes its contract worth pinning down here, next to the cipher that depends on it.

Today the key-file slot generates a key, writes it with `WriteCardKeyFile`, sets a mode and calls `ReadCardKeyFile`. Depending on the row, it expects either the same key back or an empty result with a reason that contains the mode and `chmod 600`. The modes it tries are 0600, 0400, 0640, 0604 and 0644. This checks the mode rule for those values, but says little about the file itself.

The main gap is that the writer is judged only through the reader. If both moved from hex digits to some other encoding, the round trip would still succeed, while a key file already in use could no longer be read. `PasswordHash.h` promises hex digits and a newline, so I want a case that opens the file directly and compares its text.

The same slot also hides the mode that the writer chooses. Its comment says so: the mode is set after writing, so that each row tests its own mode. That is right for that slot, but a writer that left the file open to the group would pass every row. The new case therefore calls `::stat` right after writing, before anything changes the mode, and requires that no group or other bit is set. I check `st_mode & 0077` rather than the exact value 0600, because the promise is owner-only and 0400 would keep it as well.

For the text I compare the lower-cased contents with `key.toHex()` plus a newline. For a 32-byte key, which is the length secretbox uses, that is 64 digits and a newline, 65 bytes in all. The header does not say which case the digits have, and either case gives the same key, so lower-casing keeps the test from demanding more than is promised.

The next promise is that a key file is never replaced. The new case writes one key, tries to write another to the same path, and expects `false` from the second call and the first key from a later read. Both checks are needed: a function that returned `false` after truncating the file would pass the first one alone. I do not check the error text of the second write, because the header does not spell out what it says.

The header also says that a copy of the file is as good as the file. It is tempting to compare only the key bytes, but what a second desk needs is that the copied key opens the numbers and gives the same check value. So the case copies the file, encrypts 4111111111111111 under the generated key, decrypts it under the key read from the copy, and then compares `CardKeyCheckValue` for both. It sets the copy to 0600 first, so the outcome does not depend on the permissions that `QFile::copy` gives it. The decryption check comes before the check value, so an empty key fails there instead of making `CardKeyCheckValue` throw.

On the refusing side, the existing rows all concern the mode. A file with a correct mode can still be useless: empty, filled with some other text, or cut by one byte or extended by one. These suit a data-driven slot with one column for the file's text. The two length rows derive from a generated key by dropping its last byte or appending one, so they sit right next to the accepted length without writing that length into the test.

The row with the text "not a key" needs a moment's thought, because a lenient hex decoder such as `QByteArray::fromHex` skips characters that are not digits. In that text only the a and the e count as hex digits, which gives a single byte. The result is far too short for a key, so the row must be refused whether the reader is strict or lenient. I call the row "not hex" and expect an empty key and a non-empty reason, without fixing the wording.

Those rows must not pass for the wrong reason. A file created with `QFile` takes its mode from the umask, which often leaves it readable by others, and it would then be refused for that alone. The slot therefore sets 0600 and first requires `CardKeyModeRefusal` to be empty. After that, the refusal can only come from the contents. A missing file gets a short slot of its own, because there is no file to write and no mode to set.

`CardKeyFileOpenToOthers` and `CardKeyModeRefusal` answer the mode question without reading the key. If they drifted from `ReadCardKeyFile`, one part of the program could accept a file that another rejects. The existing mode rows already hold what is needed to check agreement, so I extend that slot rather than build a second table. For 0600 the present lines compare only the key; the new lines also require `false` from the first function and empty text from the second. For 0644 they require `true`, and a reason containing "its mode is 0644" and `chmod 600`.

I considered requiring the text from `CardKeyModeRefusal` to equal the reason that `ReadCardKeyFile` gives. The header suggests they are the same, but a reader that put the path or a short introduction in front would still serve the user well. Checking both texts for the mode and the fix covers what matters and avoids a needless failure. The comment on the `refusal` column has to grow too, because an empty value now also means that the mode questions find nothing to object to.

Two more modes join the table. The present group-readable row, 0640, leaves the owner able to write, and so do the other refused rows, so 0440 checks that a file nobody may write is still refused for being readable by the group. 0660 adds group write on top of group read. Both modes include a group read bit, so refusal follows from the stated rule, and the expected texts follow the four-digit form of the other rows. I leave out a mode with group write but no group read, such as 0620, because the header speaks only of reading.

The mode slot spells out the key file's name as a literal, although `CardCipher.h` already declares `kCardKeyFileName`. With several more slots needing a path, I use the constant throughout, including in the old slot. Each slot has its own `QTemporaryDir`, so the statement that nothing is shared between slots stays true. The two descriptive comments at the top need to mention the key file's contents, and `QFile` deserves its own include now that the tests open and copy files with it.

@@ -1,14 +1,17 @@
-// Card numbers at rest: what the cipher writes, reads back and refuses, and the masked form.
+// Card numbers at rest: what the cipher writes, reads back and refuses, the file that keeps its key,
+// and the masked form.
 #include "CardCipher.h"
 #include "PasswordHash.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 // Round-trips card numbers through the cipher under keys generated on the spot, then checks what
 // it turns away: a wrong or empty key, damaged text, a key of the wrong length and a key file open
-// to others. Qt Test runs each private slot by itself, and a slot with a _data partner once per
+// to others, damaged or missing. It also pins down what a key file holds and that none is replaced.
+// Qt Test runs each private slot by itself, and a slot with a _data partner once per
 // row of it. Nothing is shared between slots, so they can run in any order.
 class TestCardCipher : public QObject {
     Q_OBJECT
@@ -81,25 +84,69 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CardKeyCheckValue(QByteArray(5, 'k')));
     }
 
+    // Looks at the file itself: a round trip would not notice a change made to writer and reader alike.
+    void keyFileHoldsHexDigitsForItsOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kCardKeyFileName);
+        const QByteArray key = GenerateCardKey();
+        QVERIFY(WriteCardKeyFile(path, key));
+        struct stat info = {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 0077), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Upper or lower case digits give the same key, so either will do.
+        const QByteArray expected = key.toHex() + '\n';
+        QCOMPARE(file.readAll().toLower(), expected);
+    }
+
+    void keyFileIsNeverReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kCardKeyFileName);
+        const QByteArray first = GenerateCardKey();
+        QVERIFY(WriteCardKeyFile(path, first));
+        QVERIFY(!WriteCardKeyFile(path, GenerateCardKey()));
+        QCOMPARE(ReadCardKeyFile(path), first);
+    }
+
+    void copiedKeyFileOpensTheStoredNumbers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kCardKeyFileName);
+        const QString copy = dir.filePath("copy.key");
+        const QByteArray key = GenerateCardKey();
+        QVERIFY(WriteCardKeyFile(path, key));
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(::chmod(QFile::encodeName(copy).constData(), 0600) == 0);
+        const QByteArray copied = ReadCardKeyFile(copy);
+        const QString stored = EncryptCardNumber("4111111111111111", key);
+        QCOMPARE(DecryptCardNumber(stored, copied), std::optional<QString>("4111111111111111"));
+        QCOMPARE(CardKeyCheckValue(copied), CardKeyCheckValue(key));
+    }
+
     // A key file others can read is refused with its mode, whoever reads it (the program or the set-up).
     void keyFileReadableByOthersIsRefused_data()
     {
         QTest::addColumn<int>("mode");
-        // An empty refusal means the key must read back; otherwise it is a part of the expected
-        // reason.
+        // An empty refusal means the key must read back and its mode pass; otherwise it is a part
+        // of the expected reason.
         QTest::addColumn<QString>("refusal");
         QTest::newRow("owner only") << 0600 << "";
         QTest::newRow("owner read only") << 0400 << "";
         QTest::newRow("group readable") << 0640 << "its mode is 0640";
         QTest::newRow("world readable") << 0604 << "its mode is 0604";
         QTest::newRow("as a copy often is") << 0644 << "its mode is 0644";
+        QTest::newRow("group readable, read only") << 0440 << "its mode is 0440";
+        QTest::newRow("group readable and writable") << 0660 << "its mode is 0660";
     }
     void keyFileReadableByOthersIsRefused()
     {
         QFETCH(int, mode);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
-        const QString path = dir.filePath("TolvaneCardKey.key");
+        const QString path = dir.filePath(kCardKeyFileName);
         const QByteArray key = GenerateCardKey();
         QVERIFY(WriteCardKeyFile(path, key));
         // The mode is set after writing, so each row tests its own mode whatever the writer chose.
@@ -108,10 +155,50 @@
         const QByteArray read = ReadCardKeyFile(path, &why);
         if (refusal.isEmpty()) {
             QCOMPARE(read, key);
+            QVERIFY(!CardKeyFileOpenToOthers(path));
+            QCOMPARE(CardKeyModeRefusal(path), QString());
         } else {
             QCOMPARE(read, QByteArray());
             QVERIFY2(why.contains(refusal) && why.contains("chmod 600"), qPrintable(why));
+            // Asking about the mode without reading the key must give the same answer.
+            QVERIFY(CardKeyFileOpenToOthers(path));
+            const QString reason = CardKeyModeRefusal(path);
+            QVERIFY2(reason.contains(refusal) && reason.contains("chmod 600"), qPrintable(reason));
         }
+    }
+
+    void keyFileWithoutAKeyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray key = GenerateCardKey();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not hex") << QByteArray("not a key\n");
+        QTest::newRow("one byte too short") << QByteArray(key.chopped(1).toHex() + '\n');
+        QTest::newRow("one byte too long") << QByteArray(QByteArray(key + 'k').toHex() + '\n');
+    }
+    void keyFileWithoutAKeyIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kCardKeyFileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        // With the mode in order, the refusal below can only come from the text.
+        QCOMPARE(CardKeyModeRefusal(path), QString());
+        QString why;
+        QCOMPARE(ReadCardKeyFile(path, &why), QByteArray());
+        QVERIFY(!why.isEmpty());
+    }
+
+    void missingKeyFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QString why;
+        QCOMPARE(ReadCardKeyFile(dir.filePath(kCardKeyFileName), &why), QByteArray());
+        QVERIFY(!why.isEmpty());
     }
 
     void maskShowsTheLastFourDigits_data()
